The session test in the desktop-exchange tests types its dilution as "0.5" on every desktop, so a French or German user's comma never reaches a stored session, and no power-of-ten rate is stored either. Have the writing desktop type its dilutions with its own decimal sign, include 2.5e-3, and check that each reading desktop gets the same rates and shows them with its own sign.

ParameterSetAndSessionReadTheSameOnEveryDesktop builds its session under each desktop, but the one locale-dependent text in it is not localised. The sample takes CTauxDilution(u"0.5", false, separateur_decimal()), and the parser accepts '.' whatever the separator is. On a German desktop the separator passed is ',' while the text has none, so the comma path is never taken before the session is stored. A fault that let a typed comma change the stored rate would therefore go unnoticed here.

The session also holds a single sample whose rate is a plain number. CTauxDilution has a separate kind for powers of ten, which keeps a decimal mantissa and an exponent. That form has a decimal sign of its own to get wrong, and it must come back as a power of ten and not as the number 0.0025. Nor does the reading side look at the text of a rate: it compares nombre() with 0.5f and stops there, although the user sees the result of texte().

I want a small local lambda, taux_tape, that joins the two halves of a rate with separateur_decimal() and parses the result under the desktop in force. With it the first sample is typed as "0.5" under C and "0,5" under French or German, and a second sample is typed as "2.5e-3" or "2,5e-3". Since the session bytes are already compared between writers, this typing makes that comparison stronger without a new assertion. I prefer a second sample to changing the first one, because the plain number and its 820 CFU figure are worth keeping as they are. A separate test would repeat the same writer and reader loops for little gain.

The second sample should hold figures that agree, as the first does. echantillon_test(2, {}) gives 42 CFU in 0.1 mL, so at 2.5e-3 the concentration is 42 / (0.1 × 0.0025), or 168000, which a float holds exactly. The expected number of samples read back becomes 2. For the power of ten I check the kind, the mantissa 2.5f and the exponent 3 separately, because the value alone would not tell a kept form from a converted one.

For the display I do not want to spell out the full text, since the exact formatting belongs to texte(). Comparing with the text of the same rate typed on the reading desktop is enough to show that nothing was lost. That comparison would still pass if texte() ignored its separator, however, so I also require the reader's sign to be found in the text. For a session typed as "2,5e-3" under German and read under C, the text must contain '.'; read under French, it must contain ','. The test still depends on the locales being installed, which the availability assertion on the writing desktop already covers.

@@ -101,10 +101,17 @@
 
 // A set and a session with decimal figures (volume 0.1 mL, debris 0.5 mm,
 // dilution 0.5, a 2.58 µL area) give the same bytes whatever desktop writes
-// them, and read back equal on every desktop.
+// them, and read back equal on every desktop. The dilutions, a second
+// sample's 2.5e-3 included, are typed with the writer's decimal sign and
+// shown with the reader's.
 TEST(FichiersBureaux, ParameterSetAndSessionReadTheSameOnEveryDesktop)
 {
     TempFolder dossier;
+    // A rate typed on the desktop in force, its sign between the two parts.
+    const auto taux_tape = [](const char16_t* entier, const char16_t* suite) {
+        const char16_t signe = separateur_decimal();
+        return CTauxDilution(CString(entier) + signe + suite, false, signe);
+    };
     const auto session_de = [&](CSession_compteur& session) {
         prepare_document(session, dossier.path());
         cree_session(session);
@@ -112,9 +119,13 @@
         e->m_parametre.m_volume_inocule = 0.1f;
         e->m_parametre.m_diametre_debris = 0.5f;
         e->m_parametre.m_volumes_secteurs[1] = 2.58f;
-        e->m_taux_dilution = CTauxDilution(u"0.5", false, separateur_decimal());
+        e->m_taux_dilution = taux_tape(u"0", u"5");
         e->m_concentration = 820.0f;  // 41 CFU in 0.1 mL at 0.5
         session.ajoute_a_la_liste(std::move(e));
+        auto puissance = echantillon_test(2, {});
+        puissance->m_taux_dilution = taux_tape(u"2", u"5e-3");
+        puissance->m_concentration = 168000.0f;  // 42 CFU in 0.1 mL at 2.5e-3
+        session.ajoute_a_la_liste(std::move(puissance));
     };
     Octets session_c, set_c;
     for (const char* ecrivain : k_desktops) {
@@ -141,13 +152,27 @@
             prepare_document(relue, dossier.path());
             Cliste_parametre sets;
             lit(session_octets, [&](CArchive& ar) { relue.lit(ar, &sets, 0); });
-            ASSERT_EQ(relue.nombre(), 1);
+            ASSERT_EQ(relue.nombre(), 2);
             const CEchantillon_compteur& e = *relue.echantillons()[0];
             EXPECT_EQ(e.m_parametre.m_volume_inocule, 0.1f);
             EXPECT_EQ(e.m_parametre.m_diametre_debris, 0.5f);
             EXPECT_EQ(e.m_parametre.m_volumes_secteurs[1], 2.58f);
             EXPECT_EQ(e.m_taux_dilution.nombre(), 0.5f);
             EXPECT_EQ(e.m_concentration, 820.0f);
+            // The power of ten keeps its form: mantissa and exponent.
+            const CEchantillon_compteur& puissance = *relue.echantillons()[1];
+            EXPECT_EQ(puissance.m_taux_dilution.m_type, DILUTION_PUISSANCE);
+            EXPECT_EQ(puissance.m_taux_dilution.nombre(), 2.5f);
+            EXPECT_EQ(puissance.m_taux_dilution.m_denominateur, 3);
+            EXPECT_EQ(puissance.m_concentration, 168000.0f);
+            // Shown as the same rates typed here, with the reader's sign.
+            const char16_t signe = separateur_decimal();
+            const CString nombre_affiche = e.m_taux_dilution.texte(signe);
+            const CString puissance_affichee = puissance.m_taux_dilution.texte(signe);
+            EXPECT_EQ(nombre_affiche, taux_tape(u"0", u"5").texte(signe));
+            EXPECT_EQ(puissance_affichee, taux_tape(u"2", u"5e-3").texte(signe));
+            EXPECT_GE(nombre_affiche.Find(signe), 0);
+            EXPECT_GE(puissance_affichee.Find(signe), 0);
             Cparametre p;
             lit(set_octets, [&](CArchive& ar) { p.Serialize(ar); });
             EXPECT_TRUE(p.est_egal(e.m_parametre));
